The replay test plays a 60-second match twice and compares one line of text taken at the end. That line leaves out several of the arena's counters and says nothing about the player, so two matches that differ there still pass as the same. When the test does fail, it gives no hint of when the matches diverged.

The comparison should cover all the arena's counters, the player, and the course of the match at regular intervals. The same guarantee should also be tested when controllers and pawns are replaced often.

The arena promises that the same seed replays the same match, and PlayMatch is what holds it to that. Today PlayMatch runs 60 simulated seconds, prints ten values from ArenaStats, adds each thug's x, y and health, and returns the text. The test compares two such strings for seed 5 and wants a different one for seed 6.

The first weakness is what the string omits. ArenaStats also counts pathFailures, thugRespawns, playerDowns, playerRecoveries, controllersAdded and foreignDestroys, and none of these is printed. The player is absent altogether, apart from playerChunksLost and the shot counters, which reflect it only indirectly. For the thugs, fear, phase and the attack token are missing too.

A concrete case shows the gap. Suppose two matches with seed 5 end with identical printed counters and identical thug positions and health, but the player's yaw is 90 in one and 45 in the other. Under the present code both strings are equal, so EXPECT_EQ passes although the matches differ. With the player in the description, one string holds "yaw 90.000" and the other "yaw 45.000", and the comparison fails.

The second weakness is timing. Only the state after 60 seconds is compared, so a failure shows two long rows of unlabelled numbers that differ almost everywhere, because a small early difference has had time to spread. Whoever investigates has to find the moment of divergence by hand. It is also conceivable that two matches differ for a while and then end with the same printed values, which the present comparison cannot notice.

I therefore describe the match every 10 seconds, six times, which keeps the total at 60 seconds. If two matches diverge 25 seconds in, the present test reports only the two final strings. The new comparison finds the descriptions at 10 and 20 seconds equal, stops at the third one, and says that the matches part between 20 and 30 seconds. Stopping there is deliberate, since later differences most likely follow from the first.

I consider describing every frame from a frame hook, as other tests in the program do for their own measurements. That would name the exact frame, but it would build a very large amount of text for each match, and a ten-second window is already enough to know where to start looking. Calling Run six times needs no hook and no extra state.

Splitting the run could in principle change how many frames are played compared with a single call for 60 seconds, depending on how Run rounds. That does not affect the test, because every match being compared is split in the same way, and the frame counter is part of the description.

The counters get their names in the text. Fifteen bare integers in a row would be hard to read in a failure message, whereas "playerDowns=1" against "playerDowns=2" explains itself. A small table of name and value pairs keeps this compact and avoids one very long format string with a cast for each argument. thugDamage is a double, so it stays with snprintf and keeps its three decimals, as do the positions.

I leave the arena's clock out of the description. World can run on a simulated clock that is shared by the process, and whether Arena::Now starts from zero in each new world would still have to be checked. The frame counter gives the same information without that question. Object addresses and names are left out for a similar reason: they are not part of what the seed is meant to decide.

The other half of the need is which rules are replayed. PlayMatch always uses ShippedRules, so how often controllers and pawns are replaced during a replay depends on the shipped tuning. Replacement is a likely place for a replay to go wrong, because it makes new objects, ends old ones and probably draws on the random source. PlayMatch therefore takes the rules as a parameter, and a second test plays seed 5 twice with frequent replacement.

The test that watches controllers come and go already sets suitable rules: 30 controller removals and 30 pawn swaps per minute, a successor after 1 second, and garbage freed after 0.5 seconds. Instead of writing these four numbers a second time, I move them into Churning, in the manner of Standing, and use it in both tests. The existing test starts with exactly the same values and six thugs as before, so its checks keep their meaning.

A replay test with frequent replacement is worth little if nothing is replaced, so PlayMatch also returns the final ArenaStats. The new test expects controllersRemoved, controllersAdded and pawnSwaps to be above zero. At an average of 30 per minute over 60 seconds that is a very cautious bound. It also expects foreignDestroys to be zero, because nobody but the arena destroys anything there. I do not assert deaths or downs, since how many occur depends on how the fight goes.

A failed Arena::Create needs some care. PlayMatch currently returns the error text; now it returns a match without any descriptions, after the same EXPECT_TRUE has reported the reason. Two empty matches would compare equal, so the comparison first requires six descriptions on both sides. The seed test also returns after a fatal failure and checks the size of the other match before it calls back() on either list.

The check for a different seed must not become weaker. Comparing whole lists for inequality would be satisfied by a single early difference, while today the final states have to differ. I keep that by comparing the last description of seed 5 with the last one of seed 6. That last description contains everything the old string held, so a difference that counted before still counts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "arena_fixture.h"
 #include "sim/arena/arena_support.h"
@@ -25,6 +26,16 @@
   for (ThugClassRules& c : r.thugs) c.speed = 0;
   r.shotRange = 2500;
   r.fearDecay = 0;
+  return r;
+}
+
+// The shipped rules with controllers and pawns replaced about every two seconds each.
+ArenaRules Churning() {
+  ArenaRules r = ShippedRules();
+  r.controllerChurnPerMinute = 30;
+  r.pawnSwapsPerMinute = 30;
+  r.newControllerSeconds = 1;
+  r.garbageSeconds = 0.5f;
   return r;
 }
 
@@ -379,12 +390,7 @@
 // pending kill at once. The live count must match the thugs not absent in every frame. By the end,
 // every controller ever removed, plus those reset destroys, must have produced a delete notice.
 TEST_F(ArenaTest, ControllersComeAndGoAndEveryGoneOneIsDestroyed) {
-  ArenaRules rules = ShippedRules();
-  rules.controllerChurnPerMinute = 30;
-  rules.pawnSwapsPerMinute = 30;
-  rules.newControllerSeconds = 1;
-  rules.garbageSeconds = 0.5f;
-  auto arena = Start(rules, 6);
+  auto arena = Start(Churning(), 6);
   ASSERT_TRUE(arena);
   DeleteLog log(world_);
   std::vector<const UObject*> last;
@@ -460,41 +466,103 @@
   }
 }
 
-// Everything a match leaves behind that a seed decides.
-std::string PlayMatch(uint64_t seed) {
+// A replayed match is described this often, this many times: 60 s in all.
+constexpr double kCheckpointSeconds = 10;
+constexpr size_t kCheckpoints = 6;
+
+// The match as it stands now: every counter, the player and each thug. Numbers are printed with
+// fixed rounding, so equal strings mean that two matches agree to that precision.
+std::string DescribeMatch(const Arena& arena) {
+  const ArenaStats& s = arena.Stats();
+  const std::pair<const char*, uint64_t> counters[] = {
+      {"frames", s.frames},
+      {"pathQueries", s.pathQueries},
+      {"pathFailures", s.pathFailures},
+      {"shotsFired", s.shotsFired},
+      {"shotsHit", s.shotsHit},
+      {"thugDeaths", s.thugDeaths},
+      {"thugRespawns", s.thugRespawns},
+      {"meleeHits", s.meleeHits},
+      {"playerChunksLost", s.playerChunksLost},
+      {"playerDowns", s.playerDowns},
+      {"playerRecoveries", s.playerRecoveries},
+      {"controllersRemoved", s.controllersRemoved},
+      {"controllersAdded", s.controllersAdded},
+      {"pawnSwaps", s.pawnSwaps},
+      {"foreignDestroys", s.foreignDestroys},
+  };
+  std::string out;
+  for (const auto& [name, value] : counters)
+    out += std::string(name) + "=" + std::to_string(value) + " ";
+  char text[512];
+  const ArenaPlayer& p = arena.Player();
+  std::snprintf(text, sizeof text,
+                "thugDamage=%.3f player (%.3f %.3f yaw %.3f chunks %d down %d) thugs",
+                s.thugDamage, p.position.x, p.position.y, p.yaw, p.chunks, p.down ? 1 : 0);
+  out += text;
+  for (const ArenaThug& t : arena.Thugs()) {
+    std::snprintf(text, sizeof text, " (%.3f %.3f health %.1f fear %.1f phase %d token %d)",
+                  t.position.x, t.position.y, t.health, t.fear, static_cast<int>(t.phase),
+                  t.token ? 1 : 0);
+    out += text;
+  }
+  return out;
+}
+
+struct PlayedMatch {
+  std::vector<std::string> checkpoints;  // empty when the arena could not be made
+  ArenaStats stats;                      // at the end
+};
+
+PlayedMatch PlayMatch(uint64_t seed, const ArenaRules& rules) {
   // Each match gets its own World, classes and arena, so two calls share no state besides the
   // shared fixture level and mesh.
   World world;
   const GameClasses game = RegisterGameClasses(world);
-  ArenaSetup setup{&test::Arena().level, &test::Arena().mesh, ShippedRules(), 8, seed};
+  ArenaSetup setup{&test::Arena().level, &test::Arena().mesh, rules, 8, seed};
   std::string error;
   auto arena = Arena::Create(world, game, setup, error);
   EXPECT_TRUE(arena) << error;
-  if (!arena) return error;
-  arena->Run(60.0);
-  const ArenaStats& s = arena->Stats();
-  char text[512];
-  // Counters and each thug's position and health are printed with fixed rounding, so equal strings
-  // mean the two matches agree to that precision.
-  std::snprintf(text, sizeof text, "%llu %llu %llu %.3f %llu %llu %llu %llu %llu %llu",
-                (unsigned long long)s.pathQueries, (unsigned long long)s.shotsFired,
-                (unsigned long long)s.shotsHit, s.thugDamage, (unsigned long long)s.thugDeaths,
-                (unsigned long long)s.meleeHits, (unsigned long long)s.playerChunksLost,
-                (unsigned long long)s.controllersRemoved, (unsigned long long)s.pawnSwaps,
-                (unsigned long long)s.frames);
-  std::string out = text;
-  for (const ArenaThug& t : arena->Thugs()) {
-    std::snprintf(text, sizeof text, " (%.3f %.3f %.1f)", t.position.x, t.position.y, t.health);
-    out += text;
+  PlayedMatch match;
+  if (!arena) return match;
+  for (size_t i = 0; i < kCheckpoints; ++i) {
+    arena->Run(kCheckpointSeconds);
+    match.checkpoints.push_back(DescribeMatch(*arena));
   }
-  return out;
+  match.stats = arena->Stats();
+  return match;
+}
+
+// Stops at the first checkpoint that differs: later differences follow from that one.
+void ExpectSameMatch(const PlayedMatch& a, const PlayedMatch& b) {
+  ASSERT_EQ(a.checkpoints.size(), kCheckpoints);
+  ASSERT_EQ(b.checkpoints.size(), kCheckpoints);
+  for (size_t i = 0; i < kCheckpoints; ++i)
+    ASSERT_EQ(a.checkpoints[i], b.checkpoints[i])
+        << "the matches part between " << i * kCheckpointSeconds << " s and "
+        << (i + 1) * kCheckpointSeconds << " s";
 }
 
 TEST(ArenaReplay, TheSameSeedPlaysTheSameMatch) {
-  const std::string first = PlayMatch(5);
-  EXPECT_EQ(PlayMatch(5), first);
+  const ArenaRules rules = ShippedRules();
+  const PlayedMatch first = PlayMatch(5, rules);
+  ExpectSameMatch(PlayMatch(5, rules), first);
+  if (HasFatalFailure()) return;
   // A different seed must give a different match, so the seed actually drives the outcome.
-  EXPECT_NE(PlayMatch(6), first);
+  const PlayedMatch other = PlayMatch(6, rules);
+  ASSERT_EQ(other.checkpoints.size(), kCheckpoints);
+  EXPECT_NE(other.checkpoints.back(), first.checkpoints.back());
+}
+
+TEST(ArenaReplay, TheSameSeedPlaysTheSameMatchWhileControllersAndPawnsAreReplaced) {
+  const ArenaRules rules = Churning();
+  const PlayedMatch first = PlayMatch(5, rules);
+  // The replay proves something only if replacements took place, all of them the arena's own.
+  EXPECT_GT(first.stats.controllersRemoved, 0u);
+  EXPECT_GT(first.stats.controllersAdded, 0u);
+  EXPECT_GT(first.stats.pawnSwaps, 0u);
+  EXPECT_EQ(first.stats.foreignDestroys, 0u);
+  ExpectSameMatch(PlayMatch(5, rules), first);
 }
 
 }  // namespace
